Applying an update does not look at free disk space before it starts. When the volume is too small for the backups and the new files, the run fails partway: files early in the list are already replaced, later ones are not, and the client is left half updated. An apply whose copies cannot fit should be refused before any client file or backup is written, with the needed and available bytes in the main log. If space still runs out during the copying, the log should name the full disk, and a failed restore of the old file should be logged too.

ApplyPreparedFiles checks that the backup folder is not a link and then goes straight into its loop over the prepared files. Nothing between those two points asks whether the volume can hold what the loop is about to write. As I know the function's contract, it stops at the first failure and the files before it stay applied. That is reasonable for a failure nobody can foresee, but a shortage of space can be foreseen, because every size involved is already on the disk when the function is called.

The result of a shortage is therefore a client with some new files and some old ones. The log is also weak in that case. StopReason returns an empty string for kNone and kFailed, so a full disk shows up at best as a bare number in a message that prints err.code. Finally, when a replacement fails and the destination existed, the backup is copied back and the result of that copy is ignored. On a full volume that copy can fail as well, and nothing says so.

I want the refusal to come before the loop, beside the link check, since that is the last point where nothing has been replaced. Undoing the files already replaced when a later one fails is the other obvious route, but it would go against the contract that earlier files stay applied, and it would itself need to copy files on a volume that has just run out of room. Refusing early avoids both problems and leaves the meaning of a failure inside the loop as it is.

The amount to compare needs some care. Adding up all backups and all new files overstates it, because CopyFileBelow writes each copy into the staging folder and then renames it over its target, and that rename frees the replaced file. What matters is the highest point that usage reaches along the way. I model this with a small struct, VolumeUse, which holds the bytes taken so far and the peak. Each copy raises the peak to at least taken plus the new size, and then changes taken by the new size minus the replaced size.

Take two existing files without earlier backups: the first goes from 30,000,000 to 40,000,000 bytes, the second from 20,000,000 to 45,000,000. The first backup takes 30,000,000. The first new copy brings the peak to 70,000,000, and its rename leaves 40,000,000 taken. The second backup makes that 60,000,000, and the second new copy reaches 105,000,000, which is the peak. With 80,000,000 bytes free, the present code replaces the first file, backs up the second and then fails on its new copy. The new code logs needed=105000000 available=80000000 and returns false before the loop starts.

The same example shows why a plain sum is wrong. The four sizes add up to 135,000,000, so a volume with 110,000,000 bytes free would be turned away although the work fits. Earlier backups matter as well. If a backup of 30,000,000 bytes already stands where the first one goes, replacing it gives that space back, the peak drops to 75,000,000, and the update goes ahead with 80,000,000 free.

Sizes come from StatBelow, which looks at the entry below the client folder and never at what a link points to. A missing entry, or one that is not a regular file, counts as zero. That suits a backup that does not exist yet. It also suits a missing download, because the copy itself then fails inside the loop with its own message, which is the right place for that error. A backup is counted only when destinationExisted is set, which is the same flag that guards the restore.

The estimate leaves out cluster rounding and the space for new folders, so it leans slightly low. I prefer that to a safety margin: an estimate that is a little low ends in the same copy failure as today, while a margin could block an update that fits. The comparison is strict for the same reason, so free space equal to the peak is accepted. An empty list has a peak of zero and returns true without asking the volume anything, so a call with no files behaves as it does now.

FreeSpaceOnVolume can itself fail. That says nothing about whether the copies fit, so I log the error code and let the apply go on, which is what happens today. I pass it client.Path(), because the function takes a path and not a folder handle. The answer only decides whether to begin, and the copies still start from the client folder object, so this does not change how they reach their targets.

The check is a snapshot, and another program can fill the volume while the copies run. For that case StopReason gains a text for the two codes that mean a full disk, kErrorDiskFull and kErrorHandleDiskFull. It applies only where the function returns an empty string today, so the reasons for links, missing folders and the other walk stops keep their wording. The messages that append StopReason pick it up without further work.

For the restore I keep the copy and its condition, and only look at its result. It gets an Error of its own, so the message about the failed replacement and the message about the failed restore each carry their own code. The function still returns false in both cases, so a caller gets the same answer and the log holds one more line when the old file could not be copied back.

The peak arithmetic is signed on purpose: taken can drop below zero when new files are smaller than the ones they replace, while peak starts at zero and never decreases, so the conversion to uint64_t is safe. The existing unit tests call the function with small file lists and with an empty one, and these should pass unchanged on any machine with ordinary free space. A new test can pin that an apply which just replaces a file with an earlier backup still succeeds. The refusal itself needs a nearly full volume, so the two-file example is probably best checked on a small test volume, with the assertion that neither the destinations nor the backup folder changed.

@@ -1,4 +1,6 @@
 #include "update/apply_update.h"
+
+#include <algorithm>
 
 #include "base/text.h"
 #include "log/delete_under_root.h"
@@ -16,12 +18,39 @@
 
 namespace {
 
+bool IsDiskFull(uint32_t code) {
+    return code == platform::kErrorDiskFull || code == platform::kErrorHandleDiskFull;
+}
+
 std::wstring StopReason(const Error& err) {
     if (err.stop == WalkStop::kNone || err.stop == WalkStop::kFailed) {
-        return std::wstring();
+        return IsDiskFull(err.code) ? std::wstring(L" reason=disk full") : std::wstring();
     }
     return std::wstring(L" reason=") + WalkStopText(err.stop);
 }
+
+// The size of a regular file below the client folder; 0 when there is none.
+int64_t FileBytes(const ClientFolder& client, const std::wstring& fullPath) {
+    platform::FileInfo info;
+    if (!StatBelow(client, fullPath, info) || !info.IsRegularFile()) {
+        return 0;
+    }
+    return static_cast<int64_t>(info.size);
+}
+
+// What a run of copies takes from the volume: the bytes taken so far (below
+// zero when more were freed) and the most taken at any moment.
+struct VolumeUse {
+    int64_t taken = 0;
+    int64_t peak = 0;
+
+    // A copy stands whole in the staging folder before its rename frees the
+    // file that it replaces.
+    void AddCopy(int64_t newBytes, int64_t replacedBytes) {
+        peak = std::max(peak, taken + newBytes);
+        taken += newBytes - replacedBytes;
+    }
+};
 
 // Backups go into our own work folder; a link there would carry the old
 // files out of the client folder. It is looked at through the client
@@ -34,6 +63,40 @@
     platform::DirHandle folder;
     Error err;
     return !OpenFolderBelow(client, relative, false, folder, &err) && err.stop == WalkStop::kLink;
+}
+
+// The most bytes that the backups and replacements take at any moment, in the
+// order ReplaceFile makes them.
+uint64_t PeakBytes(const ClientFolder& client, const std::vector<PreparedFile>& prepared) {
+    VolumeUse use;
+    for (const PreparedFile& file : prepared) {
+        const int64_t oldBytes = FileBytes(client, file.destinationPath);
+        if (file.destinationExisted) {
+            use.AddCopy(oldBytes, FileBytes(client, file.backupPath));
+        }
+        use.AddCopy(FileBytes(client, file.tempPath), oldBytes);
+    }
+    return static_cast<uint64_t>(use.peak);
+}
+
+// False only when the volume is known to be too small for the copies.
+bool HasRoomForApply(const ClientFolder& client, const std::vector<PreparedFile>& prepared) {
+    const uint64_t needed = PeakBytes(client, prepared);
+    if (needed == 0) {
+        return true;
+    }
+    uint64_t available = 0;
+    if (!platform::FreeSpaceOnVolume(client.Path(), available)) {
+        LogMain(L"Free disk space is unknown; applying without the check. error=" +
+                ToDecimal(platform::LastError()));
+        return true;
+    }
+    if (available < needed) {
+        LogMain(L"Not enough free disk space to apply the update; no file was replaced. needed=" +
+                ToDecimal(needed) + L" available=" + ToDecimal(available));
+        return false;
+    }
+    return true;
 }
 
 // Main.exe is replaced only while no game runs from that very path.
@@ -75,7 +138,13 @@
         LogMain(L"Failed to replace file. error=" + ToDecimal(err.code) + L" path=" +
                 file.destinationPath + StopReason(err));
         if (file.destinationExisted) {
-            CopyFileBelow(client, file.backupPath, file.destinationPath, staging);
+            Error restoreErr;
+            if (!CopyFileBelow(client, file.backupPath, file.destinationPath, staging,
+                               &restoreErr)) {
+                LogMain(L"Failed to restore file from backup. error=" +
+                        ToDecimal(restoreErr.code) + L" path=" + file.destinationPath +
+                        StopReason(restoreErr));
+            }
         }
         return false;
     }
@@ -90,6 +159,11 @@
     const std::wstring staging = CopyStagingFolder(client);
     if (BackupFolderIsLink(client, backupRoot)) {
         LogMain(L"Backup folder is a link; refusing to write backups through it: " + backupRoot);
+        return false;
+    }
+    // Looked at before the first copy: running out of space on the way would
+    // leave the client half updated.
+    if (!HasRoomForApply(client, prepared)) {
         return false;
     }
     for (int64_t i = 1; i <= n; ++i) {
